The five transfer benchmarks each spell out the same scaffolding: make the source data, then in every iteration stop the clock, prepare the target files and start the clock again. The three that measure our own transfers also repeat the check on the number of recipients stored. A ratio between our side and the bare side is only fair if both exclude the same work, and today that depends on five copies staying alike. State this sequence and this check once each. What is timed, the benchmark names, the expected counts and the error texts must stay as they are.

Each of the five benchmark functions has the same outline. It calls `makeData()`, enters `for (auto _ : state)`, calls `state.PauseTiming()`, prepares the target with `freshTarget()` or `targetWithOnePayer()`, calls `state.ResumeTiming()` and then does the work that is to be measured. Only the preparation and the measured work differ, so everything else is copied scaffolding.

The copies matter more here than in ordinary code, because these functions exist to be compared. `BM_CopyPerPayer_Bare` is the baseline for both the copy and the prior-year import, as the comment above it says. If someone moved a line across `state.ResumeTiming()` in one function and forgot the others, nothing would fail. The ratio would simply compare different amounts of work, and the reader of the numbers would have no way to notice.

The three `_Ours` functions share a second pattern. Each keeps the returned `TransferSummary`, compares `recipientsStored` with an expected count and calls `state.SkipWithError` with its own text. The comparison is the same in all three; the expected count, the text and the transfer called are what vary. That makes it a natural second layer on top of the timing loop.

I therefore want two small function templates placed just before the first benchmark. `timeEach` owns `makeData()`, the loop and the pause around the preparation. `timeTransfer` calls `timeEach` with a lambda that runs the transfer and checks its count. The two bare benchmarks use `timeEach` directly, since they have no summary to check, and the other three use `timeTransfer`.

I considered a single helper with an optional check, but the bare benchmarks would then have to pass a dummy count or a dummy summary, which hides the difference between the two sides. A macro would also remove the repetition, but it would make the long body of `BM_SpecialInsert_Bare` awkward to read and debug. I take the callables as template parameters and not as `std::function`, so the compiler can see through the call and no type-erased call sits inside the measured part. Either way the cost would be tiny next to a transfer of this size, but there is no reason to add it.

The boundaries of the timing need care. `makeTarget()` runs between `PauseTiming()` and `ResumeTiming()`, exactly where `freshTarget()` and `targetWithOnePayer()` run now. The measured work follows `ResumeTiming()`. The `TransferSummary` is a local of the lambda in `timeTransfer`, so it is destroyed before the iteration ends and its destruction is still timed, as it is with the local in today's loop bodies. The count check stays inside the timing too.

Moving `makeData()` into `timeEach` changes one order: the request objects are now built before the data is made. That is harmless, because they only hold directory and file names, numbers and options. Building them opens nothing, and the transfer reads the files only when it is called inside the loop. `makeData()` still runs before the first iteration, so its work remains outside the measured loop.

As an example, take the prior-year import and suppose `importPriorYear(r)` returns a summary whose `recipientsStored` is one less than `kPayers * kPerPayer`. Today the comparison in the loop is true and the benchmark is marked with "the import did not store everything". With the helper, `expected` holds that same product and `failure` points to that same text, so the comparison is true again and the same message goes to `SkipWithError`. If the summary holds exactly the product, neither form reports anything.

The special import shows why the count has to be a parameter. Its expected value is `kSpecialLines` and its text is "the import did not store every line", while its preparation is `targetWithOnePayer`. All three are passed at the call. I declare `expected` as `int64_t` because that is the type of `recipientsStored` in `TransferSummary`, so the comparison needs no narrowing. After a failed check the present loops do not break out themselves, and I keep it that way, since a refactoring should not quietly change how a failing run ends.

Lifetimes and captures are simple. The lambdas that call `copyPayers`, `importPriorYear` and `importSpecial` capture `r` by reference, and `r` lives in the benchmark function until the helper returns. The lambda in `timeTransfer` captures `state`, `expected`, `failure` and `transfer` by reference in the same way. The bare lambdas need no captures: `BM_CopyPerPayer_Bare` passes only functions and constants to `bareCopy`, and the special insert opens its own file and connection inside the body. I name the preparation parameter `makeTarget`, since `prepare` is also the name the statement helper uses in `BM_SpecialInsert_Bare`, and the two should not be confused.

For `BM_SpecialInsert_Bare`, the body keeps its indentation when the loop becomes a lambda argument, so its statements and comments can stay untouched. Only its opening and its closing brace change. Reading the file still happens after the clock has started again, and `sqlite3_close(db)` is still the last timed step. The function names stay as they are, which matters because the pairs given to `runAlternating` find their results by benchmark name.

There is no new behaviour that would call for a new test; the benchmark program checks the important part itself through the stored counts. What I would confirm after the change is that it compiles without new warnings, that all five benchmarks still run under their present names, and that none of the three transfers reports an error. It is also worth setting an expected count wrong by one locally, to see that the message still reaches the output through the two helpers.

@@ -181,42 +181,49 @@
   sqlite3_close(db);
 }
 
+// The frame of every benchmark here: the source data is made before the first iteration, then in
+// each iteration `makeTarget` runs outside the timing and `run` inside it. Both sides of a pair go
+// through this, so that the same work is left out of both times.
+template <class MakeTarget, class Run>
+void timeEach(benchmark::State& state, MakeTarget makeTarget, Run run) {
+  makeData();
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeTarget();
+    state.ResumeTiming();
+    run();
+  }
+}
+
+// The same for one of our transfers: `transfer` returns its summary, and a number of stored
+// recipients other than `expected` marks the benchmark as failed with the text `failure`.
+template <class MakeTarget, class Transfer>
+void timeTransfer(benchmark::State& state, MakeTarget makeTarget, int64_t expected, const char* failure,
+                  Transfer transfer) {
+  timeEach(state, makeTarget, [&] {
+    const TransferSummary s = transfer();
+    if (s.recipientsStored != expected) state.SkipWithError(failure);
+  });
+}
+
 void BM_CopyPayers_Ours(benchmark::State& state) {
-  makeData();
   CopyRequest r{source(), target(), {}};
   // The payers are named by number, 1 to 1000, as numbered in newly seeded files.
   for (int i = 1; i <= kPayers; ++i) r.payers.push_back(i);
-  for (auto _ : state) {
-    state.PauseTiming();
-    freshTarget();
-    state.ResumeTiming();
-    const TransferSummary s = copyPayers(r);
-    if (s.recipientsStored != kPayers * kPerPayer) state.SkipWithError("the copy did not store everything");
-  }
+  timeTransfer(state, freshTarget, kPayers * kPerPayer, "the copy did not store everything",
+               [&] { return copyPayers(r); });
 }
 
 void BM_PriorImport_Ours(benchmark::State& state) {
-  makeData();
   const PriorRequest r{source(), target() + kPayerFileName, target() + kEmployeeFileName, "2012", {false, false, false}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    freshTarget();
-    state.ResumeTiming();
-    const TransferSummary s = importPriorYear(r);
-    if (s.recipientsStored != kPayers * kPerPayer) state.SkipWithError("the import did not store everything");
-  }
+  timeTransfer(state, freshTarget, kPayers * kPerPayer, "the import did not store everything",
+               [&] { return importPriorYear(r); });
 }
 
 // Serves as the baseline for the copy and for the prior-year import. The prior-year files are
 // copies of the current ones, so the same rows are read in both cases.
 void BM_CopyPerPayer_Bare(benchmark::State& state) {
-  makeData();
-  for (auto _ : state) {
-    state.PauseTiming();
-    freshTarget();
-    state.ResumeTiming();
-    bareCopy(source(), kPayerFileName, kEmployeeFileName);
-  }
+  timeEach(state, freshTarget, [] { bareCopy(source(), kPayerFileName, kEmployeeFileName); });
 }
 
 // A target with the one payer the special lines go to.
@@ -233,24 +240,14 @@
 }
 
 void BM_SpecialImport_Ours(benchmark::State& state) {
-  makeData();
   const SpecialRequest r{base() + kSpecialFileName, 1, target() + kPayerFileName, target() + kEmployeeFileName};
-  for (auto _ : state) {
-    state.PauseTiming();
-    targetWithOnePayer();
-    state.ResumeTiming();
-    const TransferSummary s = importSpecial(r);
-    if (s.recipientsStored != kSpecialLines) state.SkipWithError("the import did not store every line");
-  }
+  timeTransfer(state, targetWithOnePayer, kSpecialLines, "the import did not store every line",
+               [&] { return importSpecial(r); });
 }
 
 // The same file read and its columns inserted with bare statements, one transaction.
 void BM_SpecialInsert_Bare(benchmark::State& state) {
-  makeData();
-  for (auto _ : state) {
-    state.PauseTiming();
-    targetWithOnePayer();
-    state.ResumeTiming();
+  timeEach(state, targetWithOnePayer, [] {
     QFile f(base() + kSpecialFileName);
     f.open(QIODevice::ReadOnly);
     // The reading and splitting of the file are inside the timing, as the measured import has to
@@ -295,7 +292,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(put);
     sqlite3_close(db);
-  }
+  });
 }
 
 }  // namespace
